DecodeRecord accepts values that EncodeRecord never produces. With a matching checksum, a number written with leading zeros or as "-0" is read as if it were written normally, so two different values can stand for the same record, and encoding the result does not give back the value that was read. Decoding should refuse those forms, so that an accepted value is always the one EncodeRecord writes for that record. The checksum and number formats are also spelled out separately for writing and reading; they should share one definition. Journals already written must keep reading as they do now.

The journal text has a writer, EncodeRecord, and a reader, DecodeRecord, and the reader is slightly more generous than the writer. ReadNumber builds its result with magnitude * 10 + digit, so leading zeros contribute nothing and disappear. It finishes with at > first, which asks only whether there was at least one digit. Nothing at that point asks whether the digits are the ones std::to_string would have produced, and std::to_string is what EncodeRecord uses.

Take a value whose body is "I 007:ab" and whose checksum is computed correctly over that body. Today the number reads as 7 and the text as "ab", so the caller gets an Insert with number 7. Encoding that record gives the body "I 7:ab", which has two characters fewer and its own checksum. The body "D -0" behaves the same way: the minus sets negative, magnitude stays 0, 0 - magnitude is still 0, and the result is a Delete of index 0, which EncodeRecord writes as "D 0".

The checksum does not help here, because it seals whatever body was hashed. Accidental damage almost always breaks the checksum, so a value of this sort probably comes from a faulty writer and not from a cut-short string. That is still worth refusing: the decoder exists to recognise values that are not proper records, and it is already strict about form elsewhere, since its checksum loop takes lowercase hexadecimal letters and rejects uppercase ones. Numbers are the one part of the layout where several spellings lead to the same result.

The simplest way to get strictness would be to encode the decoded record again and compare the outcome with the input. I decide against it because an Insert or Restore carries a clip text that may be long, and this would copy and hash that text a second time on each decode just to check a few digits. The rule for numbers is small enough to state where the digits are read. If the first digit is 0, the number is acceptable only when it is not negative and that 0 is its single digit.

With that rule, "I 007:ab" gets as far as the number, where first is 2 and at is 5. The digit at first is u'0' and at - first is 3, so ReadNumber returns false and DecodeRecord returns std::nullopt. For "D -0" the length of the digits is 1 but negative is true, so it is refused as well. "D 0" has one digit and no minus, so it still decodes to index 0. The body "I -1:ab" starts its digits with 1, never meets the new condition, and goes on to return at > first as before.

The condition has to look at body[first] only when a digit was read. For a lone "-" at the end of the body, first equals body.size(), and indexing there would be out of range. Testing at > first before the comparison covers this, and the empty case then falls through to the existing return, which gives false.

The second half of the work concerns why reader and writer could differ in the first place. EncodeRecord holds the hexadecimal alphabet as a literal, while DecodeRecord describes the same alphabet through character ranges and arithmetic. The space before a number and the colon before the text are likewise typed once in each function. Nothing ties these together, so whoever touches one side has to remember the other. I want each piece of the layout to have one definition and, for the checksum and the numbers, a writing function placed directly beside its reading function.

So kHexDigits serves both directions: WriteChecksum indexes it by nibble, and ReadChecksum looks each character up with find and refuses the value when the result is npos. Because it is a std::u16string_view made from the literal, it holds exactly the 16 digits and not the terminating null, so a null character in the input is still refused. Uppercase letters are not in it either, so the accepted set matches the current ranges. The order also stays as it is, with the highest nibble leftmost. The kNumberMark and kTextMark constants replace the bare space and colon.

WriteNumbers and ReadNumbers take over the two loops. ReadNumbers keeps the current behaviour that each number follows exactly one space, so two spaces in a row fail, because ReadNumber finds no digit after the first of them. It leaves at on the first character that is not a space, which is what the text branch needs in order to look for the colon. I leave the text handling inside the two main functions, since it is one statement on the writing side and depends on the shape on the reading side.

The stored format must not move, because journals from earlier runs have to be read. On the writing side the same characters are produced in the same order: placeholder, kind, numbers, optional text, then the checksum written over the placeholder. On the reading side the only newly refused values contain a number that std::to_string cannot produce, so no value that EncodeRecord writes is affected. A misshapen record still encodes to something, as it does now, and the existing tests rely on being able to encode such a record and then see it refused.

Two comments need attention. The description above ReadNumber says it gives false when there is no number or the number overflows, which would no longer be the whole truth, so it has to mention the spelling as well. The description at the top should also say that a value EncodeRecord would write differently is rejected, since that is now a promise of the decoder.

A test should build sealed values by hand, using ContinueHash from kHashStart over the body, because EncodeRecord cannot produce the bad forms. The bodies "I 007:ab", "D -0", "D 00" and "D -07" should be refused, while "D 0", "D 10" and "I -1:ab" should decode, and encoding each of those results should return the very value that was decoded. The last check is the most useful one, because it pins the general property and not just particular spellings. An uppercase checksum digit is worth a case too, since the lookup that decides it is new.

@@ -1,6 +1,7 @@
 /*
  * Turns journal records into checksummed UTF-16 strings and back, rejecting any string whose
- * checksum, kind, or layout of numbers and text does not match its kind's shape.
+ * checksum, kind, or layout of numbers and text does not match its kind's shape, or that
+ * EncodeRecord would write differently.
  */
 #include "clips/JournalRecord.h"
 
@@ -13,6 +14,10 @@
 
 // A 64-bit hash written in hexadecimal takes 16 digits.
 constexpr std::size_t kChecksumDigits = 16;
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+// What stands before each number, and before the text.
+constexpr char16_t kNumberMark = u' ';
+constexpr char16_t kTextMark = u':';
 
 struct Shape {
     Kind kind;
@@ -36,7 +41,25 @@
     return nullptr;
 }
 
-// Reads a decimal number at `at`, moving past it; false when there is none or it overflows.
+// Writes the checksum over the first digits of `value`, the highest nibble leftmost.
+void WriteChecksum(std::u16string& value, std::uint64_t checksum) {
+    for (std::size_t digit = kChecksumDigits; digit-- > 0; checksum >>= 4)
+        value[digit] = kHexDigits[static_cast<std::size_t>(checksum & 15)];
+}
+
+// Reads what WriteChecksum writes; false when a digit is anything else, e.g. an uppercase one.
+bool ReadChecksum(std::u16string_view value, std::uint64_t& checksum) {
+    checksum = 0;
+    for (const char16_t c : value.substr(0, kChecksumDigits)) {
+        const std::size_t nibble = kHexDigits.find(c);
+        if (nibble == std::u16string_view::npos) return false;
+        checksum = checksum << 4 | nibble;
+    }
+    return true;
+}
+
+// Reads a decimal number at `at`, moving past it; false when there is none, it overflows, or it is
+// not spelled as std::to_string spells it.
 bool ReadNumber(std::u16string_view body, std::size_t& at, std::int64_t& number) {
     const bool negative = at < body.size() && body[at] == u'-';
     if (negative) ++at;
@@ -53,8 +76,30 @@
         magnitude = magnitude * 10 + digit;
     }
     number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    // A leading zero is right only in "0" itself, so "007" and "-0" give false.
+    if (at > first && body[first] == u'0') return !negative && at - first == 1;
     // A lone "-", or no digit at all, gives false.
     return at > first;
+}
+
+// Writes each number in decimal after its own mark, e.g. " 12 -1".
+void WriteNumbers(std::u16string& value, const std::vector<std::int64_t>& numbers) {
+    for (const std::int64_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        value += kNumberMark;
+        value.append(digits.begin(), digits.end());
+    }
+}
+
+// Reads what WriteNumbers writes, moving `at` past it. Each number follows exactly one mark; a mark
+// with no proper number after it gives false.
+bool ReadNumbers(std::u16string_view body, std::size_t& at, std::vector<std::int64_t>& numbers) {
+    while (at < body.size() && body[at] == kNumberMark) {
+        std::int64_t number = 0;
+        if (!ReadNumber(body, ++at, number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,44 +114,26 @@
     // e.g. the body "I -1:ab" for an Insert with number -1 and text "ab".
     std::u16string value(kChecksumDigits, u'0');
     value += static_cast<char16_t>(record.kind);
-    for (const std::int64_t number : record.numbers) {
-        const std::string digits = std::to_string(number);
-        value += u' ';
-        value.append(digits.begin(), digits.end());
-    }
+    WriteNumbers(value, record.numbers);
     const Shape* shape = ShapeOf(static_cast<char16_t>(record.kind));
-    if (shape && shape->text) value.append(1, u':').append(record.text);
-    std::uint64_t checksum = ContinueHash(kHashStart, std::u16string_view(value).substr(kChecksumDigits));
-    // Written from the last digit back, low nibble first, so the leftmost digit holds the highest
-    // nibble, as DecodeRecord reads it.
-    for (std::size_t digit = kChecksumDigits; digit-- > 0; checksum >>= 4)
-        value[digit] = u"0123456789abcdef"[checksum & 15];
+    if (shape && shape->text) value.append(1, kTextMark).append(record.text);
+    WriteChecksum(value, ContinueHash(kHashStart, std::u16string_view(value).substr(kChecksumDigits)));
     return value;
 }
 
 std::optional<JournalRecord> DecodeRecord(std::u16string_view value) {
     if (value.size() <= kChecksumDigits) return std::nullopt;
     std::uint64_t checksum = 0;
-    for (std::size_t digit = 0; digit < kChecksumDigits; ++digit) {
-        const char16_t c = value[digit];
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f')) return std::nullopt;
-        checksum = checksum << 4 | static_cast<unsigned>(c <= u'9' ? c - u'0' : c - u'a' + 10);
-    }
+    if (!ReadChecksum(value, checksum)) return std::nullopt;
     const std::u16string_view body = value.substr(kChecksumDigits);
     const Shape* shape = ShapeOf(body[0]);
     if (!shape || ContinueHash(kHashStart, body) != checksum) return std::nullopt;
 
     JournalRecord record{shape->kind, {}, {}};
     std::size_t at = 1;
-    // Each number follows exactly one space; a space with no digits after it fails the whole
-    // record.
-    while (at < body.size() && body[at] == u' ') {
-        std::int64_t number = 0;
-        if (!ReadNumber(body, ++at, number)) return std::nullopt;
-        record.numbers.push_back(number);
-    }
+    if (!ReadNumbers(body, at, record.numbers)) return std::nullopt;
     if (shape->text) {
-        if (at == body.size() || body[at] != u':') return std::nullopt;
+        if (at == body.size() || body[at] != kTextMark) return std::nullopt;
         // The text runs to the end of the value, so colons and spaces inside it need no escaping.
         record.text = body.substr(at + 1);
     } else if (at != body.size()) {
